Several folder item service tests check the host's most recent call record without establishing that the service call under test made it. The records accumulate during a test, so a call that never reaches the host can pass on an earlier call's record: a second path mode of 0 or 3, or a repeated call after a missing method. If there is no record at all, the read is undefined. These checks should fail unless the call gives an item and leaves exactly one record. The found-method test should also show that a repeated call reaches the method without another lookup.

The host keeps a record of each call it receives in `folderItems->calls`, and these tests look at `calls.back()` after invoking a service. That answers what the last recorded call was, while the test means to ask what this call did. The two questions have the same answer only when the service call has just appended a record, and the affected checks never establish that.

The path mode test shows the problem best. In the first loop, the case with `given` 3 expects `seen` 0, and the next case has `given` 0 and also expects 0. Suppose the second call returns without reaching the host. The last record is still the one from the first call, its `pathMode` is 0, and the check passes. The second loop has the same pair the other way round: `given` 0 and then `given` 3 both expect 3. The cases 5, -1 and 7 each expect a value different from the one before them, so a leftover record would already fail there.

The missing-method test has the same weakness where it matters most. Its second `rbGetTrueFolderItem` call is there to prove that the remembered absence still sends the request to the alias constructor. The first call takes that same route, so a leftover record also says "alias constructor". The non-null result rules out a plain failure, but it does not show which member produced the item. The comment on the first call also says that it succeeds through the alias constructor, and no check backs that up.

There is a second, smaller defect. In the found-method test, `calls.back()` is read after a single service call. If that call ever returned an item without a record, `back()` would run on an empty vector, which is undefined behaviour. A regression test should end in a readable failure at that point, not in whatever the standard library happens to do.

I want one fixture helper, `recordOf`, which takes a description and a callable. It notes the size of `calls`, runs the callable, passes the result through `keep` so that it is still released after the test, and expects it to be non-null. It then expects the vector to have grown by exactly one and returns a copy of that record. With the stale example, the case with `given` 0 now sees a growth of 0 where 1 is expected, and fails. The default record it returns has `pathMode` 0 and would satisfy the comparison by itself, which is why the count has to be a check of its own.

The obvious alternative is to clear `calls` before each service call and then index element 0. I prefer to compare sizes, because the vector belongs to the simulated host's folder item support and the test has no need to alter it. Taking the size immediately before the call also means that I need not care whether `configure` touches the records. Repeating a size assertion beside every call would work too, but it would be easy to forget in the next test that someone writes.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The non-null checks that were assertions therefore become expectations inside `recordOf`. A null result still fails the test; the test merely goes on to its remaining checks, which is safe because the returned record is always a valid object. A failure inside the helper would report the helper's own line, so it opens a `SCOPED_TRACE` with the description. That tells the path modes apart, as well as the calls before and after the reset.

With a reliable record I can also pin the route in the path mode loops. `rbGetTrueFolderItem` must be served by "GetTrueFolderItem", since the expected 0 is what that service hands to the host method. For `NewFolderItem` I only require that the member is not "GetTrueFolderItem". Which of the two constructors serves a 2012.0 host is not this test's subject, and I would have to check that before asserting it.

The found-method test is named for a lookup that moves once, yet it makes a single call, so it cannot tell a remembered method from one that is looked up every time. I add a second call there, which must again leave a record for "GetTrueFolderItem", and then expect `getTrueFolderItemLookups()` to be 1. This matches the contract of the lookup, which is made on first use and kept. It is also a case where reading the last record alone would prove nothing, because both calls name the same member.

In the reset test, the member changes from "GetTrueFolderItem" to "alias constructor", so a leftover record would already be caught. I still move both calls to `recordOf`, so that the first read is protected against an empty vector and the tests that read the last record have one way of asking this question. The check before the reset stays an `ASSERT_EQ`, because the rest of that test means little without it. The lookup counts of 1 and 2 in the missing-method and reset tests stay as they are, and no service behaviour changes.

@@ -49,6 +49,19 @@
         if (o) results.push_back(o);
         return o;
     }
+    // Runs one service call, which must give an item, and returns the one record that the call left
+    // with the host. The records pile up over a test, so the last of them alone may belong to an
+    // earlier call. A call that leaves no record, or several, fails the test and gives an empty
+    // record. The description names the call in a failure.
+    template <typename Service>
+    FolderItemHost::Call recordOf(const std::string& description, Service service) {
+        SCOPED_TRACE(description);
+        const std::size_t before = folderItems->calls.size();
+        EXPECT_NE(keep(service()), nullptr);
+        const std::size_t made = folderItems->calls.size() - before;
+        EXPECT_EQ(made, 1u);
+        return made == 1 ? folderItems->calls.back() : FolderItemHost::Call{};
+    }
     // Counts how often the host was asked for a declaration, which shows whether a path was tried
     // at all or an earlier answer reused.
     int lookups(const char* declaration) {
@@ -94,12 +107,17 @@
     // host method, and NewFolderItem turns 0 into 3 for the constructor. Other values, such as 5,
     // -1 and 7, arrive as given.
     for (Case c : {Case{3, 0}, Case{0, 0}, Case{5, 5}, Case{-1, -1}}) {
-        keep(rbGetTrueFolderItem(path, c.given));
-        EXPECT_EQ(folderItems->calls.back().pathMode, c.seen) << c.given;
+        const FolderItemHost::Call call = recordOf("rbGetTrueFolderItem, path mode " + std::to_string(c.given),
+                                                   [&] { return rbGetTrueFolderItem(path, c.given); });
+        EXPECT_EQ(call.member, "GetTrueFolderItem") << c.given;
+        EXPECT_EQ(call.pathMode, c.seen) << c.given;
     }
     for (Case c : {Case{0, 3}, Case{3, 3}, Case{7, 7}}) {
-        keep(NewFolderItem(path, c.given, false));
-        EXPECT_EQ(folderItems->calls.back().pathMode, c.seen) << c.given;
+        const FolderItemHost::Call call = recordOf("NewFolderItem, path mode " + std::to_string(c.given),
+                                                   [&] { return NewFolderItem(path, c.given, false); });
+        // Either constructor will do here, but never the host method.
+        EXPECT_NE(call.member, "GetTrueFolderItem") << c.given;
+        EXPECT_EQ(call.pathMode, c.seen) << c.given;
     }
 }
 
@@ -109,23 +127,28 @@
     // The flag is needed beside the pointer: null with 0 means not yet looked up, null with 1
     // means looked up and absent.
     EXPECT_EQ(getTrueFolderItemLookedUp.load(), 0);
-    ASSERT_NE(keep(rbGetTrueFolderItem(path, 3)), nullptr);
+    const FolderItemHost::Call first = recordOf("first call", [&] { return rbGetTrueFolderItem(path, 3); });
     EXPECT_NE(getTrueFolderItemFunction.load(), nullptr);
     EXPECT_EQ(getTrueFolderItemLookedUp.load(), 1);
-    EXPECT_EQ(folderItems->calls.back().member, "GetTrueFolderItem");
+    EXPECT_EQ(first.member, "GetTrueFolderItem");
+    // The second call reaches the method found by the first, without another lookup.
+    const FolderItemHost::Call second = recordOf("second call", [&] { return rbGetTrueFolderItem(path, 3); });
+    EXPECT_EQ(second.member, "GetTrueFolderItem");
+    EXPECT_EQ(getTrueFolderItemLookups(), 1);
 }
 
 TEST_F(FolderItemServicesTest, AMissingMethodStaysMissingForTheLifeOfTheProcess) {
     use(2013.0);
     folderItems->configure(Availability::Absent, Availability::Present, Availability::Present);
     // The call still succeeds, through the alias constructor.
-    ASSERT_NE(keep(rbGetTrueFolderItem(path, 3)), nullptr);
+    const FolderItemHost::Call first = recordOf("method absent", [&] { return rbGetTrueFolderItem(path, 3); });
+    EXPECT_EQ(first.member, "alias constructor");
     EXPECT_EQ(getTrueFolderItemFunction.load(), nullptr);
     EXPECT_EQ(getTrueFolderItemLookedUp.load(), 1);
     // The host offering it later changes nothing: the outcome of the lookup holds.
     folderItems->configure(Availability::Present, Availability::Present, Availability::Present);
-    ASSERT_NE(keep(rbGetTrueFolderItem(path, 3)), nullptr);
-    EXPECT_EQ(folderItems->calls.back().member, "alias constructor");
+    const FolderItemHost::Call second = recordOf("method offered later", [&] { return rbGetTrueFolderItem(path, 3); });
+    EXPECT_EQ(second.member, "alias constructor");
     // One lookup for two calls: the second used the remembered absence.
     EXPECT_EQ(getTrueFolderItemLookups(), 1);
 }
@@ -135,15 +158,15 @@
 // own reset runs here, not the fixture's reset of the lookup.
 TEST_F(FolderItemServicesTest, AResetOfTheBindingForgetsTheFoundMethod) {
     use(2013.0);
-    ASSERT_NE(keep(rbGetTrueFolderItem(path, 3)), nullptr);
-    ASSERT_EQ(folderItems->calls.back().member, "GetTrueFolderItem");
+    const FolderItemHost::Call found = recordOf("before the reset", [&] { return rbGetTrueFolderItem(path, 3); });
+    ASSERT_EQ(found.member, "GetTrueFolderItem");
     // The resolver is supplied again after the reset, so that the next call can look up the host's
     // methods afresh.
     host::resetBinding();
     host::setResolver(host().resolver());
     folderItems->configure(Availability::Absent, Availability::Present, Availability::Present);
-    ASSERT_NE(keep(rbGetTrueFolderItem(path, 3)), nullptr);
-    EXPECT_EQ(folderItems->calls.back().member, "alias constructor");
+    const FolderItemHost::Call afresh = recordOf("after the reset", [&] { return rbGetTrueFolderItem(path, 3); });
+    EXPECT_EQ(afresh.member, "alias constructor");
     // One lookup before the reset and one after it.
     EXPECT_EQ(getTrueFolderItemLookups(), 2);
 }
